The WebSocket tests nearly always give the server whole requests and whole frames in a single write, although TCP may deliver the same bytes in pieces of any size. A server that mishandled a split header or a half-received payload could still pass. Please cover input that arrives in small pieces, for the handshake, for ordinary frames and for a payload at the size limit. The tests should also show that an unfinished frame is not delivered, that a UTF-8 letter may span two fragments but must be completed, and that closing the module ends a socket in mid-frame.

TCP carries a stream of bytes and keeps no trace of where one write ended and the next began. The server may therefore get two bytes of a frame header in one read and the rest in another. The test for the largest payload builds one frame and passes it to a single `client->Send`. On the loopback interface, a frame sent that way tends to arrive in large chunks, so the places where a small read would cut it are hardly exercised.

The gap matters because code that reads a frame header usually looks correct until the header is split. A short text frame from `TTestClient::Frame` starts with two bytes and a four-byte mask key, a medium one adds two length bytes, and a 64-bit length adds eight. Each of those fields can be cut. The mask position also has to carry over when the payload continues in a later read. A mistake there garbles text without any visible failure in the connection itself, as long as the result is still valid UTF-8.

`Send` in the test client already loops over `::send`, but only to finish a partial write, so it has no notion of deliberate pieces. The client header also has other users, and this need belongs to the WebSocket tests alone. I therefore put a small static helper, `SendInPieces`, into the fixture. It takes the client, the bytes and the largest piece size, and it returns the same bool as `Send`, so it fits into `ASSERT_TRUE` as the existing calls do.

The client sets `TCP_NODELAY`, so a small write is not held back until earlier ones are acknowledged. That alone doesn't stop the kernel from joining pieces while the server thread is busy, hence the pause of one millisecond between writes. The pause makes separate reads likely but cannot force them. For that reason, the expected results must be the same for any grouping of the bytes, and a slow machine can make the tests less sharp but cannot make them fail for that reason.

For the handshake I use an ordinary request with the usual example key, sent once in pieces of 1 byte and once in pieces of 16. The expected answer is the one for a request sent whole: status 101, the accept value `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` and nothing in `Pending` afterwards. A text message then makes the trip, which shows that the switch from request reading to frame reading leaves the stream at the right position.

The sequence of ordinary frames holds a short text, a ping, a text in two fragments, a text of 300 bytes and a close frame. Together they come to 357 bytes. Piece size 1 cuts between any two neighbouring bytes, size 3 cuts headers and mask keys at shifting places, and size 64 puts the first five frames' start into one write. In each case the queue must receive three texts, and the client must read a pong with the payload `ping?` followed by a close with code 1000.

The close frame comes last on purpose. If bytes were still being sent after the server had ended the connection, a reset could discard the answer before the client reads it. This is also why I don't send the protocol errors in pieces: the server may reject an unmasked frame as soon as it has its header, and later pieces would then race with the closing. With a valid close frame, the last byte sent is the one that completes it.

Correct texts at the end don't prove that the server waited for them. A separate test sends all but the last byte of a text frame, waits 50 milliseconds and expects `Queue.Size()` to be 0. For the payload `whole` the frame has 11 bytes, so 10 go out first. After the remaining byte, the queue must yield exactly `whole`. A server that pushed partial payloads would put a text into the queue during the wait.

Fragments bring a related border that has nothing to do with reads. A text message must be valid UTF-8 as a whole, while a fragment may end inside a letter. I send `caf` with the byte 0xC3 as the first fragment and 0xA9 as the second, and expect the joined text `caf\xC3\xA9`. Checking each fragment by itself would wrongly refuse this message, so the case belongs among the frames that must be accepted.

The opposite must hold as well, or a lenient check would pass unnoticed. The table of close codes now has invalid bytes and an overlong form under 1007, but neither is a sequence that merely starts correctly. I add a message that ends after 0xC3, and one whose next fragment continues with `e` where a continuation byte is needed. Both expect 1007. The loop around the table applies unchanged, so each case also keeps its checks on the texts before and after the fault.

The payload at the size limit deserves pieces too, since it is the frame most likely to need several reads in practice. The present lines send it once and compare `texts[0]` with `big`. I keep that and send the same frame again on the same socket in pieces of 5000 bytes. With `MaxFramePayload` at 64 * 1024, the frame is 65550 bytes long including its header, which makes 14 writes. The piece size does not depend on the limit, so the test still follows a changed limit.

The last border is the end of the server. `ClosingTheModuleEndsOpenSockets` destroys the module after a complete text, when the connection is probably waiting for a new frame. A read that is stuck inside a frame is a different state. The new test sends `one` together with the first 8 of the 16 bytes of another frame, takes the first text, pauses briefly and then resets the module. The client must see the connection close, and the queue must remain empty.

The deadlines leave enough room for all this. `HeaderTimeout` is 10 seconds by default, and one byte per millisecond brings 357 bytes through in well under that, even if each sleep takes several times as long as requested. `TakeTexts` starts its own waiting time only after the helper has returned, so the slow sending does not eat into it. The fixture's queue holds 10 texts, and no new test leaves more than three in it at once.

I leave the request counting alone. Whether a frame spread over several reads counts once depends on how the server loop is built, and that would have to be checked before a test could state it. The cost of the new tests is mostly the pauses, probably about a second in total. No existing expectation changes, and the helper needs no further include, because the file already sleeps with `std::this_thread` and `std::chrono`.

@@ -50,6 +50,17 @@
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(answer.Status, 101);
     return client;
+  }
+
+  // Sends bytes in writes of at most size bytes each. The pause lets the server read a piece before
+  // the next one comes, but can't force it to: what a test expects must also hold for pieces that
+  // arrive joined.
+  static bool SendInPieces(TTestClient& client, const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!client.Send(bytes.substr(at, size))) return false;
+    }
+    return true;
   }
 
   // Declared before Module, which keeps a pointer to it, so that it is destroyed after it.
@@ -125,6 +136,24 @@
     // The case's own name makes the trip as a text message, which shows that the socket reads
     // frames. Taking it out also leaves the queue empty for the next case.
     EXPECT_EQ(TakeTexts(Queue, 1), std::vector<std::string>{c.Name});
+  }
+}
+
+TEST_F(WebSocketTest, AHandshakeInPiecesIsUpgradedLikeAWholeOne) {
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  for (const size_t size : {size_t{1}, size_t{16}}) {
+    SCOPED_TRACE(size);
+    TTestClient client(Port());
+    ASSERT_TRUE(SendInPieces(client, request, size));
+    const auto answer = client.ReadResponse();
+    EXPECT_EQ(answer.Status, 101);
+    EXPECT_EQ(answer.Header("Sec-WebSocket-Accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    EXPECT_TRUE(client.Pending.empty());
+    // The frame reading must start right behind the blank line of the request.
+    ASSERT_TRUE(client.Send(TTestClient::Frame(1, "hello")));
+    EXPECT_EQ(TakeTexts(Queue, 1), std::vector<std::string>{"hello"});
   }
 }
 
@@ -190,6 +219,47 @@
   EXPECT_TRUE(client->NothingArrives());  // nothing else is ever sent
 }
 
+TEST_F(WebSocketTest, FramesInPiecesAreReadLikeWholeOnes) {
+  const std::string medium(300, 'y');
+  std::string frames;
+  frames += TTestClient::Frame(1, "{\"a\":1}");
+  frames += TTestClient::Frame(9, "ping?");
+  // The two bytes of one letter lie in different fragments; only the joined text is valid UTF-8.
+  frames += TTestClient::Frame(1, "caf\xC3", false);
+  frames += TTestClient::Frame(0, "\xA9");
+  frames += TTestClient::Frame(1, medium);
+  // The close frame is last, so that nothing is sent any more once the server has ended the
+  // connection.
+  frames += TTestClient::Frame(8, "\x03\xE8");
+  const std::vector<std::string> expected = {"{\"a\":1}", "caf\xC3\xA9", medium};
+  // Single bytes cut everywhere, 3 bytes cut headers and mask keys at changing places, and 64
+  // bytes hold several frames and the start of the long one.
+  for (const size_t size : {size_t{1}, size_t{3}, size_t{64}}) {
+    SCOPED_TRACE(size);
+    auto client = Open();
+    ASSERT_TRUE(SendInPieces(*client, frames, size));
+    EXPECT_EQ(TakeTexts(Queue, 3), expected);
+    const auto pong = client->ReadFrame();
+    EXPECT_EQ(pong.Opcode, 10);
+    EXPECT_EQ(pong.Payload, "ping?");
+    const auto close = client->ReadFrame();
+    EXPECT_EQ(close.Opcode, 8);
+    EXPECT_EQ(close.CloseCode(), 1000);
+    EXPECT_TRUE(client->WaitClosed());
+  }
+}
+
+TEST_F(WebSocketTest, ATextIsPushedOnlyOnceItsFrameIsComplete) {
+  auto client = Open();
+  const std::string frame = TTestClient::Frame(1, "whole");
+  ASSERT_TRUE(client->Send(frame.substr(0, frame.size() - 1)));
+  // Leaves time for a text pushed too early to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Queue.Size(), 0u);
+  ASSERT_TRUE(client->Send(frame.substr(frame.size() - 1)));
+  EXPECT_EQ(TakeTexts(Queue, 1), std::vector<std::string>{"whole"});
+}
+
 TEST_F(WebSocketTest, FramesUpToTheBoundAreAccepted) {
   auto client = Open();
   // The size is taken from the server's own limit, so the test follows when that changes. A
@@ -199,6 +269,11 @@
   const auto texts = TakeTexts(Queue, 1);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], big);
+  // The same frame once more, spread over many writes.
+  ASSERT_TRUE(SendInPieces(*client, TTestClient::Frame(1, big), 5000));
+  const auto again = TakeTexts(Queue, 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], big);
 }
 
 TEST_F(WebSocketTest, ConnectionEndsWithItsCloseCode) {
@@ -227,6 +302,9 @@
       {"continuation without a start", TTestClient::Frame(0, "orphan"), 1002},
       {"invalid UTF-8", TTestClient::Frame(1, "bad \xFF\xFE text"), 1007},
       {"overlong UTF-8", TTestClient::Frame(1, "\xC0\xAF"), 1007},
+      {"text that ends inside a letter", TTestClient::Frame(1, "caf\xC3"), 1007},
+      {"letter not completed by the next fragment",
+       TTestClient::Frame(1, "caf\xC3", false) + TTestClient::Frame(0, "e"), 1007},
       {"oversized frame", oversized, 1009},
       {"fragments larger than a message may be", TTestClient::Frame(1, half, false) + TTestClient::Frame(0, half), 1009},
       {"64-bit length with its top bit", std::string("\x81\xFF\x80\x00\x00\x00\x00\x00\x00\x01", 10), 1009},
@@ -302,5 +380,21 @@
   EXPECT_TRUE(client.WaitClosed());
 }
 
+// Here the server has begun to read a frame whose rest never comes.
+TEST_F(WebSocketTest, ClosingTheModuleEndsASocketInTheMiddleOfAFrame) {
+  auto module = std::make_unique<TWebDataModule>(&Queue);
+  module->HTTPServer.Start(0);
+  TTestClient client(module->HTTPServer.LocalPort());
+  ASSERT_EQ(client.Upgrade().Status, 101);
+  const std::string frame = TTestClient::Frame(1, "unfinished");
+  ASSERT_TRUE(client.Send(TTestClient::Frame(1, "one") + frame.substr(0, frame.size() / 2)));
+  ASSERT_EQ(TakeTexts(Queue, 1).size(), 1u);
+  // Gives the server time to get from the first text into the half frame behind it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  module.reset();
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(Queue.Size(), 0u);  // the half frame was not taken for a message
+}
+
 }  // namespace
 }  // namespace kestrova
